Simplify the accounting in the heap hook. How many bytes a block counts for is spelled out separately where a block is counted, where it is uncounted and in realloc, each with its own handling of null, so a change to that rule has to be made three times. The peak update is a for loop with an empty body, and the exit report carries a buffer, a length check and an empty branch that do nothing useful. State each rule once and make the failed realloc case easy to read. The reported line and the counts must stay as they are.

The hook keeps two atomics, held and peak. Counted adds the usable size of a new block to held and lifts peak if needed, Uncount takes the usable size away again, and realloc does its own arithmetic on held because it must read the old size before the block moves. All three contain the same cast of malloc_usable_size to long, and all three test for a null pointer first. That is one rule written three times, and realloc cannot reuse either helper for the old block, because both take a pointer and by then only the saved size is safe to use.

The null tests are not needed for correctness. malloc_usable_size is documented to return 0 for a null pointer, so adding or subtracting its result leaves held unchanged. I therefore want one small function, UsableSize, that returns the size as a long and whose comment says what null gives. Once it exists, Uncount is only a subtraction, so free can do held -= UsableSize(p) directly, in the same form that realloc uses for its saved size.

The peak update deserves a name of its own. At present it is a for statement with a declaration, a compound condition, no step expression and an empty body, placed in the middle of Counted. I move it to RaisePeak as a while loop with the same condition. A failed compare_exchange_weak still reloads seen, so the loop ends either when this thread stores its value or when it finds a peak at least as high. Counted then reads as what it is: add the size, raise the peak, return the pointer.

One difference is that Counted no longer returns early for null. It adds 0 and then offers the current held value to RaisePeak. That value is one the process really holds at that moment, so it cannot push peak above a true total. It also leaves errno alone, which matters because a failed malloc has to reach its caller with errno intact: neither the atomic operations nor malloc_usable_size on null set it. The cost is an atomic operation for a null free, which is acceptable in a hook that measures bytes.

In realloc the condition moved != nullptr || size == 0 decides whether the old bytes are given up, and the failed case is only its unstated opposite. I turn it round: if moved is null and size is not 0, the old block is still alive and the function returns nullptr at once. Otherwise it subtracts the old size and counts the result. The saved size must still be read before __libc_realloc runs, since p may be invalid afterwards. I also keep the subtraction before the addition, because the other order would briefly count both blocks and could raise peak too far.

Take held at 1000 and a block with usable size 24 that grows to one with usable size 104. The present lines subtract 24 and add 104, giving 1080, and the new lines do the same. If that call fails instead, the present condition is false, held stays at 1000 and Counted returns null; the new lines return nullptr before touching held, so it is again 1000. For a realloc of that block to size 0 that returns null, both versions subtract 24 and end at 976. A call to free with null leaves 1000 in both.

For the report, WritePeak formats into a 64-byte array, checks the length, and calls write inside an if whose body is empty, presumably to quiet a warning about the ignored result. dprintf formats straight to the descriptor and needs none of that. The format string and the arguments stay the same, so process 4321 with a peak of 1080 still appends "4321 1080" and a newline. A failed write is ignored now and remains ignored, and close still follows.

I considered one risk with dprintf: some C library versions may allocate a stream buffer inside it, and that allocation would pass through this very hook. It does no harm here, because peak.load() is evaluated as an argument before dprintf starts, so the number written cannot include it. I also considered wrapping held and peak in a class, but with so few users of the two variables that would add more structure than it removes.

A test should load the hook into a small program with a known allocation pattern and check that the appended line still holds the pid and a peak no lower than the largest total requested. It should also cover free on null, a growing realloc, a realloc to size 0, and a realloc of an impossibly large size that fails, after which the original block is freed. The peak should not depend on the failed request.

@@ -25,16 +25,20 @@
 std::atomic<long> held{0};
 std::atomic<long> peak{0};
 
-void* Counted(void* p) {
-  if (p == nullptr) return p;
-  const long now = held += static_cast<long>(malloc_usable_size(p));
-  for (long seen = peak; now > seen && !peak.compare_exchange_weak(seen, now);) {
+// What a block counts for: its usable size, which is 0 for a null pointer.
+long UsableSize(void* p) { return static_cast<long>(malloc_usable_size(p)); }
+
+// Raises the peak to now, unless it is as high already.
+void RaisePeak(long now) {
+  long seen = peak;
+  while (now > seen && !peak.compare_exchange_weak(seen, now)) {
   }
-  return p;
 }
 
-void Uncount(void* p) {
-  if (p != nullptr) held -= static_cast<long>(malloc_usable_size(p));
+// Counts a block the allocator hands out and passes it on.
+void* Counted(void* p) {
+  RaisePeak(held += UsableSize(p));
+  return p;
 }
 
 // Only the process it was loaded into is measured: the programs it starts run
@@ -46,10 +50,7 @@
   if (path == nullptr) return;
   const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (fd < 0) return;
-  char line[64];
-  const int n = std::snprintf(line, sizeof line, "%d %ld\n", getpid(), peak.load());
-  if (n > 0 && write(fd, line, static_cast<size_t>(n)) < 0) {
-  }
+  dprintf(fd, "%d %ld\n", getpid(), peak.load());
   close(fd);
 }
 
@@ -60,14 +61,16 @@
 void* malloc(size_t size) { return Counted(__libc_malloc(size)); }
 void* calloc(size_t count, size_t size) { return Counted(__libc_calloc(count, size)); }
 void free(void* p) {
-  Uncount(p);
+  held -= UsableSize(p);
   __libc_free(p);
 }
 void* realloc(void* p, size_t size) {
-  const long old = p != nullptr ? static_cast<long>(malloc_usable_size(p)) : 0;
+  // Read first: the old block may be gone after the call.
+  const long old = UsableSize(p);
   void* moved = __libc_realloc(p, size);
   // A failed realloc keeps the old block; one to size 0 frees it.
-  if (moved != nullptr || size == 0) held -= old;
+  if (moved == nullptr && size != 0) return nullptr;
+  held -= old;
   return Counted(moved);
 }
 void* memalign(size_t alignment, size_t size) {
